The PDF preview shows the first page at the size it was rendered for and keeps the horizontal scroll bar off. Once the preview pane is narrower than that page, the page is cut off and there is no way to reach the hidden part. The vertical scroll bar can also cover a strip of a page that fills the pane.

The page should shrink, in proportion, to the width that is really free, follow the pane as it is resized, and never be drawn larger than its rendered size. The part being read should stay at the top as far as scrolling allows.

MakePageViewer builds a plain QScrollArea, puts a QLabel with the rendered page in it and turns the horizontal scroll bar off. The comment there justifies this by saying that the page already fits the width. That can only hold for the width the page was rendered for. The comment at the top of the file says that resizeEvent keeps the viewer covering the widget, so the viewer narrows with the pane while the page does not.

The cause lies in how the label and the area share out the size. With setWidgetResizable(true), the area may stretch the label, but it does not go below the label's minimum size hint, which for a pixmap is the pixmap's logical size. A 400x518 page in a viewer that shrinks to 300 pixels therefore keeps a label at least 400 wide. About 100 pixels of it cannot be seen, and with ScrollBarAlwaysOff the user gets no bar to reach them.

There is a smaller form of the same problem without any resizing. The viewport is narrower than the viewer by the frame, and by the vertical scroll bar when the page is taller than the view. A page rendered for the full width of the pane loses a strip to both. So the right measure is the width that the viewport can offer, and not the width of the pane.

Turning the horizontal bar on would be the shortest remedy, but sideways scrolling is a poor way to look at a preview. Requesting a new render on every resize would give the sharpest page, but it would send the file through the preview thread repeatedly while the user drags a splitter. The rendered page is already in memory, and shrinking it loses little, so I scale what is there. It stays at its rendered size when the pane grows past that, because enlarging it would only blur it.

I keep the QLabel and its full pixmap, and let setScaledContents(true) do the scaling at paint time. The label then only needs the right size. This has two benefits: widening the pane again restores the detail, since nothing is scaled from an already reduced copy, and code that finds imgPdfPage and reads its pixmap still gets the whole rendered page. The object names ltLivePdfPreview and imgPdfPage stay as they are. The label's own alignment no longer matters once the label is exactly as large as the page, so the alignment of the area alone centres it.

The size has to be computed with care, because the page height depends on the width, the need for a scroll bar depends on the height, and the width depends on the scroll bar. If I fitted the page to the current viewport width, a page near the limit could make the bar appear, shrink until the bar is not needed, grow again, and so on. FittedSize starts from maximumViewportSize() instead, which does not change when a bar that is shown as needed comes or goes. It tries the full width first, and only if the page is then too tall does it fit it again to the width less the bar's sizeHint. The same viewer size always gives the same page size, so the extra resize event that the bar causes changes nothing.

Take the 400x518 page at ratio 1, with a frame of 1 pixel and a scroll bar of 14 pixels. In a 300x400 viewer the room is 298x398. The page fits at 298x386, so no bar is needed, whereas today the label remains at least 400 wide. In a 300x300 viewer the room is 298x298 and 386 is too tall, so the page is fitted to 284 and becomes 284x368 beside the bar. In a viewer 500 pixels wide and high it stays at 400x518.

Scaling brings one new effect: a scroll value in pixels would point to another part of the page after the page changes height. I therefore read the value and the old height before the label is resized, and set the value in proportion afterwards. With the value at 50 on the 518-pixel page, the 368-pixel page gets 36. The scroll bar limits this at the end of its range, so near the bottom the position can still move, which is right because there is no more page below.

There are a few edge cases. A resize event can come before the label is set, so the area falls back to the base handling while page_ is null. A very small viewer could give a zero or negative width, so the result is held to at least 1x1. A logical size with a fraction is rounded to whole pixels, which stretches the page by less than one pixel. The area adds no signals or slots, so it needs no Q_OBJECT and can live in this file.

A test should show a page in a wide pane, narrow it, and check that the label is no wider than the viewport and keeps its proportions to within rounding. It should then widen the pane and check that the label returns to the logical size while its pixmap has not changed. A second case with a low pane should check the width beside the visible scroll bar, probably after processing events so that the bar has settled. A third can scroll part of the way down, resize, and compare the value with the proportional one.

@@ -4,7 +4,7 @@
  * Apply. Apply drops any result whose ticket is no longer current. It then either lays a live
  * viewer over the widget or stores a pixmap that paintEvent centres. The live viewer is shared
  * program-wide through one static slot, so starting one deletes any other, and resizeEvent keeps
- * the viewer covering the widget.
+ * the viewer covering the widget. A PDF page shrinks to the width its viewer has for it.
  */
 #include "ui/preview/preview_image.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "ui/preview/preview_worker.h"
@@ -29,6 +30,54 @@
   static QPointer<QWidget> viewer;
   return viewer;
 }
+
+// Scrolls one page vertically and keeps it no wider than the room it has. The label holds the page
+// as rendered and scales it when painting, so a wider area brings the detail back.
+class TPageArea : public QScrollArea {
+ public:
+  explicit TPageArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // `page` has its pixmap already; the area takes it over.
+  void SetPage(QLabel* page) {
+    page_ = page;
+    page_->setScaledContents(true);
+    setWidget(page_);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    if (!page_) {
+      QScrollArea::resizeEvent(event);
+      return;
+    }
+    const int old_top = verticalScrollBar()->value();
+    const int old_height = page_->height();
+    page_->resize(FittedSize());
+    QScrollArea::resizeEvent(event);
+    // The part of the page at the top of the view stays there.
+    if (old_top > 0 && page_->height() != old_height) {
+      verticalScrollBar()->setValue(qRound(qreal(old_top) * page_->height() / old_height));
+    }
+  }
+
+ private:
+  // Depends on the area's size only, not on whether the scroll bar is shown right now; otherwise
+  // the bar and the page could keep changing each other.
+  QSize FittedSize() const {
+    const QSizeF logical = page_->pixmap().deviceIndependentSize();
+    const QSize room = maximumViewportSize();
+    const auto fit = [&logical](int width) {
+      QSizeF shown = logical;
+      if (shown.width() > width) shown.scale(QSizeF(width, shown.height()), Qt::KeepAspectRatio);
+      return shown.toSize().expandedTo(QSize(1, 1));
+    };
+    const QSize whole = fit(room.width());
+    if (whole.height() <= room.height()) return whole;
+    return fit(room.width() - verticalScrollBar()->sizeHint().width());
+  }
+
+  QLabel* page_ = nullptr;
+};
 
 QWidget* MakeTextViewer(const QString& text, QWidget* parent) {
   auto* view = new QPlainTextEdit(parent);
@@ -44,19 +93,17 @@
 }
 
 QWidget* MakePageViewer(const QImage& page, QWidget* parent) {
-  auto* area = new QScrollArea(parent);
+  auto* area = new TPageArea(parent);
   area->setObjectName("ltLivePdfPreview");
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* label = new QLabel;
   label->setObjectName("imgPdfPage");
   QPixmap pixmap = QPixmap::fromImage(page);
-  // The page was rendered in device pixels; setting the ratio shows it at its logical size, and
-  // the page already fits the width, which is why the horizontal scroll bar is off.
+  // The page was rendered in device pixels; setting the ratio gives its logical size. The area
+  // shrinks it from there to fit the width, which is why the horizontal scroll bar is off.
   pixmap.setDevicePixelRatio(parent->devicePixelRatioF());
   label->setPixmap(pixmap);
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  area->setWidget(label);
-  area->setWidgetResizable(true);
+  area->SetPage(label);
   area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return area;
 }
